When a player finishes typing in the browser, the last change can be lost. If the keyboard closes in the same frame as a correction or a last letter, the field ends its edit with the old text. If Enter or Escape arrives together with a replacement that only fits the character limit once the old text is gone, the field handles that key with the old text deleted and the new text missing. In both cases the field should hold the final text first, still subject to its filter and limit, and report the change through onValueChanged.

BeforeFrame compares the page's value with `synced_` and turns the difference into a direct caret move and queued input: typed text and Delete keys. That works while the field stays focused and the whole edit fits into one frame. It fails when the player finishes, because finishing can arrive in the same `PageInput` as the final change.

The first failure is dismissal. The `page.dismissed` branch comes before `page.value` is decoded at all, so it deactivates the field and returns without looking for a difference. Phone keyboards can commit a correction as they close, so this is an ordinary way to end an entry. Suppose the field and `synced_` both hold "teh", and the page arrives with "the", caret 3 and `dismissed` set. Today the field is deactivated with "teh", so that is the text onEndEdit reports.

The second failure comes from the two-frame replacement. Queued text is inserted before queued Delete keys act, so a replacement that would exceed the limit only deletes in its first frame and waits for the next one to insert. Enter and Escape are still queued in that first frame, behind the Delete keys. With a limit of 5, "abcde" replaced by "xy" gives a count of 5 + 2 = 7, so `pending_` becomes true and five Delete keys are queued. If `page.enter` is also set, the field submits an empty string, and "xy" is probably typed into it a frame later, after the submission.

Queueing the change before `DeactivateInputField` does not solve the dismissal case. The UI system hands queued input to the focused field at the start of the next frame, and by then this field is no longer focused. Delaying the deactivation by a frame, or holding Enter back until the insertion is done, would need the bridge to remember an unfinished action. That means new state in the class, and new rules for a focus change in between. Applying the edit directly to the field needs no memory.

So I add a local helper, `TakeAtOnce`, which works out the resulting text and calls `SetText`. Passing the page's value straight to `SetText` would be shorter, but `SetText` only cuts to the limit, and nothing in its contract says that it consults `characterFilter`. The helper therefore removes the old characters first and offers each inserted character to the filter with the current text and position. It skips a result of 0, uses any substituted character, and stops once the limit is reached. Because removal comes first, "abcde" becoming "xy" has room under a limit of 5. The field's own typing code probably follows the same rules for the filter and limit, which is worth checking against it.

With the new lines, the "teh" example produces an edit that starts at 1, removes two characters and inserts "he". `TakeAtOnce` sets "the" with the caret at 3, and only then is the field deactivated, so onEndEdit reports "the". In the limit example, the field is set to "xy" before Enter is queued, so the submission carries "xy". `pending_` stays false because nothing is left for another frame.

The direct route is limited to these cases. An ordinary edit still goes through the queue, including one with Enter, because its text and deletions already act before the key. A replacement that needs two frames and comes without Enter or Escape still takes two frames. I treat Escape like Enter because it also reaches the field after a bare deletion, and if it ends the edit, the insertion has no field left to go to. On dismissal, any difference is applied directly, which also covers a keyboard that closes between the two frames of a replacement.

`SetText` raises onValueChanged immediately, while BeforeFrame is running, and a listener may deactivate or destroy the field. For that reason the helper takes the `Ref` and checks it again before setting the caret. The dismissal branch deactivates only a field that is still alive and focused. The Enter and Escape branch returns when that is no longer so, since a queued key would otherwise reach whichever field has focus by then. When the filter refuses every inserted character and nothing is removed, the resulting text equals the present one and `SetText` is not called, so no change is reported.

The edit is measured against `synced_`, which may differ from the field's text while an input method is composing. The helper therefore clamps the start to the field's actual length, because `erase` on a `std::u32string` throws when the position is past the end. A removal count that is too large needs no care, since `erase` stops at the end of the string. The limit conversion is now needed in two places, so it moves into `LimitOf`, with 0 still meaning no limit.

One assumption concerns the code that fills `PageInput`: on dismissal, `value` must still be what the input showed. The structure describes it as the input at the start of the frame, so that is probably true, but the browser side should be checked. If it blanked the value on blur, the new lines would take that as the player clearing the field.

Tests should pin down the text that onEndEdit receives when "teh" becomes "the" in the dismissing frame, and the text that onSubmit receives when "abcde" becomes "xy" with Enter under a limit of 5. A dismissal with a filter that rejects or replaces characters should show that the direct route does not bypass it. A dismissal with an unchanged value should raise no onValueChanged. A listener that destroys the field during the change is worth a case too, as is the same replacement without Enter, which should still take two frames.

@@ -1,7 +1,8 @@
 /*
  * Carries typing from the page's text input to the game's focused field and the field's answer
  * back. BeforeFrame turns the difference between the page's value and the last agreed text into a
- * caret move, typed text and Delete keys; AfterFrame reads what the field made of them and says
+ * caret move, typed text and Delete keys, or changes the field's text itself when the player
+ * finishes before those could all arrive; AfterFrame reads what the field made of them and says
  * whether the page must change. Both must be called around each game frame, in that order, since
  * the agreed text, caret and field pass from one to the other.
  */
@@ -15,6 +16,37 @@
 #include "platform/world.h"
 
 namespace app {
+
+namespace {
+
+// The field's character limit; 0 means no limit.
+size_t LimitOf(const platform::InputField& field) {
+  return field.characterLimit > 0 ? static_cast<size_t>(field.characterLimit) : 0;
+}
+
+// Makes the edit in the field now instead of queueing it as typing for the next frame. The field's
+// filter and limit apply as they do to typed text, but the old text goes first, so a replacement has
+// its room. Listeners of the change run in here and may destroy the field.
+void TakeAtOnce(const platform::Ref<platform::InputField>& field, const TextEdit& edit) {
+  std::u32string text = platform::DecodeUtf8(field->text());
+  const size_t limit = LimitOf(*field);
+  // While a word is being built the page may show more than the field holds, so the edit can start
+  // past the field's end.
+  size_t caret = std::min(edit.start, text.size());
+  text.erase(caret, edit.removed);
+  for (char32_t c : edit.inserted) {
+    if (limit > 0 && text.size() >= limit) break;
+    if (field->characterFilter) c = field->characterFilter(text, caret, c);
+    if (c == 0) continue;
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+  const std::string result = platform::EncodeUtf8(text);
+  if (result != field->text()) field->SetText(result);
+  if (field) field->SetCaretPosition(caret);
+}
+
+}  // namespace
 
 TextEdit DiffText(const std::u32string& before, const std::u32string& after, size_t caretAfter) {
   size_t prefix = 0;
@@ -38,25 +70,41 @@
   // A field that has just gained focus is left alone until AfterFrame has adopted it; the page's
   // value still belongs to the previous one.
   if (!field || field != field_.Get()) return;
+  const std::u32string value = platform::DecodeUtf8(page.value);
   if (page.dismissed) {
-    field->DeactivateInputField();
+    // Queued typing would find no focused field. A keyboard may correct the last word as it closes,
+    // so that change is made first and onEndEdit reports the final text.
+    if (value != synced_) TakeAtOnce(field_, DiffText(synced_, value, page.caret));
+    // A listener of the change may have ended the edit already, or destroyed the field.
+    if (field_ && field_->isFocused()) field_->DeactivateInputField();
     return;
   }
   platform::Input& input = world.input();
-  const std::u32string value = platform::DecodeUtf8(page.value);
   if (value != synced_) {
     const TextEdit edit = DiffText(synced_, value, page.caret);
     // The field inserts before it deletes; a replacement that only fits once the old text is gone is
     // taken in two frames, so the field's limit does not refuse it.
-    const size_t limit = field->characterLimit > 0 ? static_cast<size_t>(field->characterLimit) : 0;
-    // With a limit of 5, "abcde" replaced by "xy" counts 5 + 2 = 7, so this frame only deletes.
-    pending_ = edit.removed > 0 && !edit.inserted.empty() && limit > 0 && synced_.size() + edit.inserted.size() > limit;
-    field->SetCaretPosition(edit.start);
-    if (!pending_) input.QueueText(platform::EncodeUtf8(edit.inserted));
-    for (size_t i = 0; i < edit.removed; ++i) input.QueueKey(platform::Key::Delete);
+    const size_t limit = LimitOf(*field);
+    // With a limit of 5, "abcde" replaced by "xy" counts 5 + 2 = 7, so the first frame only deletes.
+    const bool twoFrames =
+        edit.removed > 0 && !edit.inserted.empty() && limit > 0 && synced_.size() + edit.inserted.size() > limit;
+    // Enter or Escape cannot wait for the second frame: it would act on a text with the old part gone
+    // and the new part missing.
+    const bool finishes = page.enter || page.escape;
+    pending_ = twoFrames && !finishes;
+    if (twoFrames && finishes) {
+      TakeAtOnce(field_, edit);
+      // If a listener of the change ended the edit, the key is not for whatever has focus now.
+      if (!field_ || !field_->isFocused()) return;
+    } else {
+      field->SetCaretPosition(edit.start);
+      if (!pending_) input.QueueText(platform::EncodeUtf8(edit.inserted));
+      for (size_t i = 0; i < edit.removed; ++i) input.QueueKey(platform::Key::Delete);
+    }
   } else if (page.caret != syncedCaret_) {
     field->SetCaretPosition(page.caret);
   }
+  // The whole edit is in the field by now, or queued to act before these keys.
   if (page.enter) input.QueueKey(platform::Key::Enter);
   if (page.escape) input.QueueKey(platform::Key::Escape);
 }
